Passers-by crowd together at the waypoints. Each one draws its next waypoint blindly, so several can be sent to exactly the same point and end up standing inside one another, while other waypoints stay empty. A wandering figure can also draw the waypoint it has just reached, and a newly spawned one can draw an unset entry and get no destination.

Passers-by should spread out: set off for a different waypoint, prefer those with the fewest others bound for them, and stand beside a taken waypoint where the floor has room. With nowhere else to go, they should stay put.

Both places that send a passer-by somewhere do the same thing today. `CustomerSpawner::spawn` and `Wanderer::update` each draw one index with `ct::Random::range` over the whole `waypoints` list and pass that object's position to `setDestination`. Nothing looks at where the figure already is, or at where anyone else is going. All the symptoms come from that.

The first symptom is the wasted draw, which the comment in `Wanderer::update` admits: the same waypoint may come up again, and a later frame then draws once more. With several waypoints this costs a frame or so. With a single waypoint it never ends, because the arrived figure asks for the place it stands on, the path resolves to a distance under 0.5, and it asks again.

The second symptom is the visible one. The destination is the waypoint's exact position, so two figures that draw the same index aim for the same coordinates. As far as the declarations of the navigation layer tell, agents keep to the mesh and brake near the goal, but nothing there speaks of avoiding each other. Two of them therefore probably overlap completely on arrival.

The third symptom concerns unset entries. In `spawn` the draw happens once, and if the drawn reference is unset, `setDestination` is skipped. The copy then stands at the spawner's position unless something else moves it. Removing unset entries before the draw solves this for the spawner and the wanderer alike.

I want one rule used by both places, so I put it in file-local functions, with `sendToWaypoint` as the entry point. It collects the open waypoints, notes where the other agents are bound, picks the waypoint with the fewest visitors, and then picks a place at it. No new state is needed on either component, because `NavAgent::destination()` already says where an agent is heading, or where it stands if it has no destination. The header can stay as it is.

The alternative that the present code suggests is to redraw until the index differs from the last one. That would need a remembered index on each passer-by, and it would still let two figures share a waypoint. A table of reservations is another option, but entries would have to be released when a figure is removed or switched off. Reading the agents' own destinations cannot go stale in that way.

To decide which waypoint a figure is at, `openWaypoints` uses the destination while the agent has a path, and the object's position otherwise. The destination matters because a walk may end short of an unreachable waypoint, and that waypoint should still count as the one just tried. Without a path nothing has been reached, so a request that led to no path is repeated on a later frame as it is now. Leaving the waypoint out on the strength of a failed request could strand a figure that has only one.

Just the nearest waypoint within `kVisitRadius` is left out, not every waypoint inside that radius. Two waypoints closer than 1.0 to each other would otherwise both disappear from the choice, and a figure with only those two would stop for good. Distances ignore height, since a waypoint object may sit above the floor while an agent's position lies on it.

Take waypoints at (0, 0, 0), (10, 0, 0) and (0, 0, 10), a wanderer that has just arrived at the first, and another agent bound for the second. The present lines draw 0, 1 or 2 with no preference: 0 sends it nowhere, and 1 sends it onto the other agent's goal. Under the new lines the first waypoint is left out, the second has 1 visitor and the third has 0, so it goes to (0, 0, 10). The random draw only decides between waypoints with equal counts.

Spreading over waypoints is not enough when there are more figures than waypoints, and the spawner allows 10 by default. `placeAt` therefore gives the waypoint itself to the first comer and places on a ring of radius 0.8 to later ones. Six places on a circle lie as far from each other as from the centre, so neighbours are 0.8 apart, which is more than the 0.6 that two agents of the default radius 0.3 take up. With one waypoint at (10, 0, 0) and a spawner at the origin, the present lines send every copy to (10, 0, 0). The new lines send the first there, the second to (10.8, 0, 0) and the third to about (10.4, 0, 0.69), provided that those points lie on flat mesh.

A ring place can fall inside a shelf or a wall, so each one is checked with `nearestPoint` and used only if the mesh lies within 0.2 of it horizontally. A place that would have to move further is skipped. If none of the six will do, or there is no mesh, the waypoint itself is used, which is today's result. The ring does not test whether a place is reached from the same side of a thin partition, so waypoints set right against one still have to be checked in the scenes.

Cost matters because `Wanderer::update` runs every frame. The search for all agents walks the whole scene, so `sendToWaypoint` returns before it when no waypoint is open. An arrived figure with one waypoint thus costs a short loop per frame instead of a new path request. I also return early for an agent that is switched off, since `setDestination` refuses it anyway and the search would otherwise repeat each frame. An enabled agent that never gets a path still searches on every retry, which I accept for what should be a scene mistake.

I count every active `NavAgent`, not just objects with a `Wanderer`. A template need not carry a `Wanderer`, and a queue customer standing by a waypoint takes up the same floor. An agent's request takes effect on `destination()` at once, so when two figures arrive in the same frame, the second to update already sees where the first is going.

A test should pin down four things: a wanderer with two waypoints always alternates between them; with one it arrives and its destination stays put; a second agent avoids a waypoint another is bound for while a free one exists; and two copies sent to a single waypoint on open floor get destinations at least 0.6 apart, the first being the waypoint exactly. Anything that compares a later copy's destination with the waypoint needs to allow 1.0, the ring radius plus the slack, because that difference is intended. A null entry beside one valid waypoint should always yield the valid one.

@@ -4,7 +4,9 @@
  * switches the counter volume on, and the checkout then removes the front of Customers.
  * EnableNextCustomer shows the next one and switches the volume off again, until CustomersDealed
  * equals CustomersToDeal and the level ends. Spawned passers-by, wandering figures and limb
- * animation work apart from that queue and follow their navigation agents.
+ * animation work apart from that queue and follow their navigation agents. Passers-by share the
+ * waypoints out: each sets off for one where the fewest others are bound, and stands beside it
+ * when the waypoint itself is taken.
  */
 #include "store/customers.h"
 
@@ -16,13 +18,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game {
 
 using store::gm;
 
 namespace {
+
+// The places round a waypoint for those who find it taken. Six on a circle are as far from each
+// other as from the middle.
+constexpr int kRingPlaces = 6;
+constexpr float kRingRadius = 0.8f;
+// Agents bound for points closer than this would stand inside one another (agent radius 0.3).
+constexpr float kBodyWidth = 0.6f;
+// How far a ring place may move sideways to lie on the mesh.
+constexpr float kPlaceSlack = 0.2f;
+// Whoever is bound for a point this near a waypoint counts as its visitor.
+constexpr float kVisitRadius = kRingRadius + kPlaceSlack;
+
+// Height is left out: a waypoint may hang above the floor its visitors stand on.
+float floorDistance(const ct::Vec3& a, const ct::Vec3& b) {
+  return glm::length(ct::Vec3(a.x - b.x, 0.f, a.z - b.z));
+}
 
 // Affects the colliders on the object itself, not those of its children.
 void colliderOn(const ct::Ref<ct::GameObject>& o, bool on) {
@@ -146,6 +167,88 @@
   if (auto* g = gm()) g->OnLevelComplete();
 }
 
+// ---------------------------------------------------------------- sharing out the waypoints
+
+namespace {
+
+// The positions of the waypoints an agent can set off for: unset ones and the one it is at are
+// left out.
+std::vector<ct::Vec3> openWaypoints(ct::NavAgent& agent, const std::vector<ct::Ref<ct::GameObject>>& waypoints) {
+  // With a path the destination tells which waypoint it is, since the walk may end short of it.
+  // Without one nothing was reached: only standing there counts, so a failed request is repeated.
+  const ct::Vec3 here = agent.hasPath() ? agent.destination() : agent.transform().position();
+  // Only the nearest is left out, so that two waypoints close together do not both drop out.
+  const ct::GameObject* at = nullptr;
+  float nearest = kVisitRadius;
+  for (auto& wp : waypoints) {
+    if (!wp) continue;
+    const float d = floorDistance(wp->transform().position(), here);
+    if (d > nearest) continue;
+    nearest = d;
+    at = wp.get();
+  }
+  std::vector<ct::Vec3> open;
+  for (auto& wp : waypoints)
+    if (wp && wp.get() != at) open.push_back(wp->transform().position());
+  return open;
+}
+
+// Where the other agents of the scene are bound for; one without a destination counts where it
+// stands. A scene-wide search, so only for the moment a passer-by sets off.
+std::vector<ct::Vec3> othersBoundFor(const ct::NavAgent& self) {
+  std::vector<ct::Vec3> bound;
+  for (auto* a : ct::Engine::current().findComponents<ct::NavAgent>())
+    if (a != &self) bound.push_back(a->destination());
+  return bound;
+}
+
+// The open waypoint with the fewest visitors, drawn among equals. open must not be empty.
+ct::Vec3 quietest(const std::vector<ct::Vec3>& open, const std::vector<ct::Vec3>& bound) {
+  std::vector<ct::Vec3> best;
+  auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+  for (auto& p : open) {
+    const auto visitors = std::count_if(bound.begin(), bound.end(), [&](const ct::Vec3& b) {
+      return floorDistance(p, b) <= kVisitRadius;
+    });
+    if (visitors > fewest) continue;
+    if (visitors < fewest) best.clear();
+    fewest = visitors;
+    best.push_back(p);
+  }
+  // The index relies on the integer range leaving out its upper end: with 3 equals it has to be
+  // 0, 1 or 2.
+  return best[static_cast<size_t>(ct::Random::range(0, static_cast<int>(best.size())))];
+}
+
+// The waypoint itself while it is free, then the first free ring place that lies on the mesh.
+// When none is left the waypoint is shared after all.
+ct::Vec3 placeAt(const ct::Vec3& waypoint, const std::vector<ct::Vec3>& bound) {
+  auto taken = [&](const ct::Vec3& p) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](const ct::Vec3& b) { return floorDistance(p, b) < kBodyWidth; });
+  };
+  if (!taken(waypoint)) return waypoint;
+  auto& nav = ct::Engine::current().system<ct::NavWorld>();
+  for (int i = 0; i < kRingPlaces; ++i) {
+    const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingPlaces);
+    const ct::Vec3 p = waypoint + ct::Vec3(std::cos(turn), 0.f, std::sin(turn)) * kRingRadius;
+    // A place inside a wall or a shelf would be moved well away from the ring: skipped.
+    const auto onMesh = nav.nearestPoint(p);
+    if (onMesh && floorDistance(*onMesh, p) <= kPlaceSlack && !taken(*onMesh)) return *onMesh;
+  }
+  return waypoint;
+}
+
+// Sends the agent to another waypoint; with none to go to it stays where it is.
+void sendToWaypoint(ct::NavAgent& agent, const std::vector<ct::Ref<ct::GameObject>>& waypoints) {
+  const auto open = openWaypoints(agent, waypoints);
+  if (open.empty()) return;  // before the scene-wide search: an arrived figure may ask every frame
+  const auto bound = othersBoundFor(agent);
+  agent.setDestination(placeAt(quietest(open, bound), bound));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- passers-by
 
 void CustomerSpawner::update() {
@@ -163,12 +266,7 @@
   copy.setActive(true);
   auto* agent = copy.getComponent<ct::NavAgent>();
   auto* anim = copy.getComponent<ct::Animator>();
-  if (agent && !waypoints.empty()) {
-    // The index relies on the integer range leaving out its upper end: with 3 waypoints it has to
-    // be 0, 1 or 2.
-    const auto& wp = waypoints[static_cast<size_t>(ct::Random::range(0, static_cast<int>(waypoints.size())))];
-    if (wp) agent->setDestination(wp->transform().position());
-  }
+  if (agent) sendToWaypoint(*agent, waypoints);
   if (!agent) ct::log::warn("'{}': the spawned customer has no navigation agent", copy.name());
   if (!anim) ct::log::warn("'{}': the spawned customer has no animation controller", copy.name());
   if (agent && anim) {
@@ -209,12 +307,12 @@
 
 void Wanderer::update() {
   auto* agent = getComponent<ct::NavAgent>();
-  if (!agent || waypoints.empty() || agent->pathPending()) return;
-  // Within 0.5 of the goal counts as arrived. The draw may land on the same waypoint again, in
-  // which case a later frame draws once more.
+  // An agent that is off refuses any destination, so none is looked for.
+  if (!agent || !agent->isActiveAndEnabled() || waypoints.empty() || agent->pathPending()) return;
+  // Within 0.5 of the goal counts as arrived. The waypoint just reached is not chosen again; a
+  // figure that has no other stays there.
   if (agent->hasPath() && agent->remainingDistance() > 0.5f) return;
-  const auto& wp = waypoints[static_cast<size_t>(ct::Random::range(0, static_cast<int>(waypoints.size())))];
-  if (wp) agent->setDestination(wp->transform().position());
+  sendToWaypoint(*agent, waypoints);
 }
 
 }  // namespace game
